The kill check of the win window only looks at what is stored after a restart. It does not open a window in the run that follows, and it does not cover a kill while the window is still unpressed. Tests should pin what the player is then offered and paid: the first-time reward after a kill before the press, the regular one after a kill during the payment.

The existing kill check restores each stored snapshot and then asks two things of the preference store: that `ResourceCount-Coins` is `coins + 500`, and that `FirstTimeRechedTop` is present. This proves that the flag is on disk with the coins, but it stops one step short of the player. It opens no window after the restart, so the link from the stored flag to the amounts shown and paid in the next run is not tested there. Its snapshots also come from the payment itself, so the opposite mistake goes unnoticed by it: a window that stored the flag on opening would lose the first-time reward for a player whose game dies before the press.

I want one test that covers both sides of the payment. It takes one snapshot while the window is open and unpressed, and another from a listener on the coin counter. `Resource` flushes its keys before listeners hear of a change, and the window writes the flag before it adds the coins, so the second snapshot holds the coins and the flag but not yet the diamonds. Restoring the first one should give a window with `+500` and `+10`, and restoring the second one should give `+100` and `+1`.

I considered opening windows inside the existing loop instead. If I also paid there, its listeners would append to `disks` while the loop is iterating over it, which invalidates the iterators. That loop also has no snapshot from before the press. A separate test avoids both problems and leaves the present checks as they are. Restoring a snapshot and then arriving is the same pair of steps for both kills, so a small fixture helper beside `Arrive` fits.

Two details need care. The store must have a file before the first snapshot is taken. Reading `Coins()` and `Diamonds()` first makes the currencies, and making them flushes their amounts. The coin listener also fires again on the later payments, so it must keep only its first snapshot. The currencies themselves are not made again by the restart and keep their amounts in memory. The expected totals therefore run on from the counts at the start of the test, rather than returning to the restored amounts.

With 100 coins and 0 diamonds at the start, the killed run brings the counters to 600 and 10. The window after the unpressed kill pays the first-time reward, which gives 1100 and 20. The window after the kill during the payment pays the regular one, which gives 1200 and 21. Under the present check the same second snapshot only shows a stored count of 600 and a present flag. The opening comment speaks only of a kill during the payment, so it should mention the earlier kill too.

@@ -1,8 +1,8 @@
 /*
  * Checks the reward window through the currency counters and the preference store: which amounts
- * are shown and paid, what the countdown displays, and what a restart finds after a kill during
- * the payment. Arrive makes and opens a fresh window for each visit. The payment checks compare
- * with counts taken at the start of the test, so no particular opening balance is needed.
+ * are shown and paid, what the countdown displays, and what a restart finds after a kill before or
+ * during the payment. Arrive makes and opens a fresh window for each visit. The payment checks
+ * compare with counts taken at the start of the test, so no particular opening balance is needed.
  */
 #include "game/shell/WinPanel.h"
 
@@ -38,6 +38,12 @@
     // them.
     Run(0.5f);
     return panel;
+  }
+  // The first arrival of the run after a kill that left `disk`. The currencies are not made again,
+  // so their counts go on from the amounts in memory.
+  WinPanel* ArriveAfterKill(const std::string& disk) {
+    PreferenceKill::RestartFrom(disk);
+    return Arrive();
   }
   static std::pair<std::string, std::string> Texts(WinPanel* panel) {
     return {panel->CoinText()->GetText(), panel->DiamondText()->GetText()};
@@ -128,5 +134,36 @@
   }
 }
 
+// The same kills as the player meets them: what the window of the next run offers and pays.
+TEST_F(WinRewards, AfterAKillTheNextRunOffersTheFirstTimeRewardOnlyIfItsPaymentHadNotBegun) {
+  // Reading the counts makes both currencies, which flushes the store: the snapshots have a file.
+  const int coins = Coins(), diamonds = Diamonds();
+  // Only the first change is kept: the coins are on disk, the diamonds not yet.
+  std::string paying;
+  ResourceSystem::GetResource(ResourceType::Coins)->OnCountUpdate().Add(
+      Engine::Delegate<void(int, int)>([&paying](int, int) {
+        if (paying.empty()) paying = PreferenceKill::Disk();
+      }));
+  WinPanel* killed = Arrive();
+  ASSERT_NE(killed, nullptr);
+  const std::string unpressed = PreferenceKill::Disk();
+  killed->CollectReward();
+  ASSERT_FALSE(paying.empty());
+
+  WinPanel* unpaid = ArriveAfterKill(unpressed);
+  ASSERT_NE(unpaid, nullptr);
+  EXPECT_EQ(Texts(unpaid), std::make_pair(std::string("+500"), std::string("+10")));
+  unpaid->CollectReward();
+  EXPECT_EQ(Coins(), coins + 500 + 500);
+  EXPECT_EQ(Diamonds(), diamonds + 10 + 10);
+
+  WinPanel* paid = ArriveAfterKill(paying);
+  ASSERT_NE(paid, nullptr);
+  EXPECT_EQ(Texts(paid), std::make_pair(std::string("+100"), std::string("+1")));
+  paid->CollectReward();
+  EXPECT_EQ(Coins(), coins + 500 + 500 + 100);
+  EXPECT_EQ(Diamonds(), diamonds + 10 + 10 + 1);
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Infrastructure::WindowTests
